Lines drawn through drawLine are always one output pixel thick, whatever the size of the output. On a 1920x1280 window everything else grows with the canvas, but a line stays a hairline and looks half as thick as it does at 960x640.

Make line thickness follow the output scale: one design unit, rounded to whole pixels and never below one. A thicker line should cover the same part of the canvas as the one-pixel line, end points included, and very long lines must still draw correctly. Outputs where the thickness rounds to one pixel should look as they do today, and solid rectangles must not change.

The present drawLine converts both end points with toPixel, checks that they are finite, sets the draw colour and calls SDL_RenderDrawLineF. That call has no thickness argument, and its lines are one pixel wide. The positions therefore scale with the output because toPixel multiplies by scaleX_ and scaleY_, while the thickness never does.

The canvas is 960x640 design units, and the window calls setOutputSize with its own canvas size, so outputs larger than the design size are a normal case. At 1920x1280 both scales are 2. A line from (100, 100) to (200, 100) under the identity transform becomes (200, 1080) to (400, 1080) in pixels, and it fills one row where two would match the rest of the picture.

I take one design unit as the intended thickness, because that is what a one-pixel line amounts to at 960x640. The width in pixels is the smaller of scaleX_ and scaleY_, rounded to a whole number. I round because a fractional width would probably come out uneven: a renderer that works in whole pixels may show 1.5 as one row for one line and as two rows for another. The smaller scale keeps a line from getting too heavy if the output ever has other proportions than the canvas.

When the rounded width is below 2, drawLine keeps calling SDL_RenderDrawLineF with the same colour and the same points. That covers 960x640, smaller outputs, and larger ones up to a scale just under 1.5. A 1440x960 output has a scale of exactly 1.5, which std::round takes to 2, so it is the first proportional size where lines get thicker. Keeping the old call below that point means those pictures cannot shift.

An alternative is to draw several one-pixel lines side by side. That is simple for horizontal lines, but a diagonal can show gaps between neighbours, and a translucent line would blend twice wherever they overlap. Filling one shape per line avoids both problems, and this code already has what that needs: SDL_RenderFillRectF for upright rectangles and drawQuad for turned ones. SDL_RenderSetScale is another candidate, but it changes the state of the whole renderer, while the coordinates here are already in output pixels.

Placement matters as much as thickness. A one-pixel line at row 540 covers the area from 540 to 541, so its exact counterpart at twice the size covers 1080 to 1082. If I centred the thick line on the converted point, it would cover 1079 to 1081 and sit half a design unit too high. I therefore treat each end point as the top-left corner of a square of the line's width, which is what a pixel is for the thin line.

With that rule, the line from (100, 100) to (200, 100) at 1920x1280 becomes a filled rectangle at x 200, y 1080, 202 wide and 2 high. The extra 2 in the width is the square at the far end, and it corresponds to the last pixel that the one-pixel line includes at 960x640. It also means that connected lines still meet at their shared corner without a notch.

Horizontal and vertical lines go through the rectangle fill. I take the floor of their coordinates first, so the size is a difference of whole numbers and cannot come out slightly under 2 through float rounding. When the two ends differ by less than kAxisEpsilon on one axis, I set them equal on that axis. Otherwise 5.9999 and 6.0001 would floor to different pixels and make the line one pixel too thick. A line whose two ends coincide also takes this branch and becomes a square dot, so the division by the length further down is never reached with zero.

Other lines become a quad. From (100, 100) to (130, 140) at 1920x1280, the pixel ends are (200, 1080) and (260, 1000) and the length is 100. The half-width step along the line is (0.6, -0.8) and the step across it is (0.8, 0.6). After moving the ends to the centres of their squares and extending them by the step along, the centre line runs from (200.4, 1081.8) to (261.6, 1000.2), and the four corners lie 1 pixel to either side of it.

Long lines need care. The only limit on the present coordinates is that they are finite, and a quad with corners hundreds of thousands of pixels away may lose precision or overflow when a renderer turns it into fixed-point values. So I cut a thick line to the output plus a margin of two widths before building its shape. The end square reaches at most about 1.2 widths from its point, so a cut end stays out of sight, and a line rejected by this test could not have touched the output. The cut is computed in double, so a far end does not bend the visible part.

For example, a line from (-100000, 320) to (100000, 320) at 1920x1280 has pixel ends at x -200000 and 200000 on row 640. With a width of 2 the margin is 4, so the ends become -4 and 1924. The filled rectangle then starts at -4 and is 1930 wide, which still covers the full output. The row itself does not change, because the line has no vertical step.

drawSolidRect already contains the colour conversion and the upright fill that thick lines need, so I share both through small helpers in the anonymous namespace rather than write them twice. The rectangle keeps the same minimum and absolute-difference expressions, the same test for being upright and the same counters. Its untextured drawQuad call passes four zeros as texture coordinates. I make zero the default for those parameters, so both untextured callers can omit them and the textured call stays as it is.

The class declaration does not have to change, because everything new is either a free function or local to drawLine. Lines do not touch stats_ today, and I leave it that way, so a scene's copies and geometry counts do not depend on the output size. The alpha still comes from shapeAlpha, which also sets the blend mode, so opacity works the same for thick lines. The node's own scale still has no influence on thickness; only the output size does.

A test should draw on an offscreen software renderer at 1920x1280 and read pixels back. For the horizontal example, rows 1080 and 1081 should be coloured from x 200 to 401, while rows 1079 and 1082 stay clear. A vertical line, a diagonal, a dot and the very long line each deserve a check, and so does a case at 960x640 that expects exactly one row. A solid rectangle with its stats, checked at both sizes, would guard the shared helpers.

@@ -50,9 +50,15 @@
     return uint8_t(unit(a) * float(opacity) + 0.5f);
 }
 
+// The colour of a filled shape or line; `alpha` already includes the opacity.
+SDL_Color shapeColor(Color4F color, uint8_t alpha) {
+    return SDL_Color{channel(color.r), channel(color.g), channel(color.b), alpha};
+}
+
 // Two triangles over the corners (top-left, top-right, bottom-right, bottom-left) in pixels.
-void drawQuad(SDL_Renderer* sdl, SDL_Texture* tex, const Vec2 (&p)[4], SDL_Color c, float u0,
-              float v0, float u1, float v1) {
+// Without a texture the texture coordinates do not matter.
+void drawQuad(SDL_Renderer* sdl, SDL_Texture* tex, const Vec2 (&p)[4], SDL_Color c, float u0 = 0.f,
+              float v0 = 0.f, float u1 = 0.f, float v1 = 0.f) {
     const SDL_Vertex v[4] = {
         {{p[0].x, p[0].y}, c, {u0, v0}},
         {{p[1].x, p[1].y}, c, {u1, v0}},
@@ -61,6 +67,70 @@
     };
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(sdl, tex, v, 4, kIndices, 6);
+}
+
+// Fills the upright rectangle between two opposite corners in pixels.
+void fillRect(SDL_Renderer* sdl, Vec2 p, Vec2 q, SDL_Color c) {
+    SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, c.a);
+    const SDL_FRect r{std::min(p.x, q.x), std::min(p.y, q.y), std::fabs(q.x - p.x),
+                      std::fabs(q.y - p.y)};
+    SDL_RenderFillRectF(sdl, &r);
+}
+
+// Cuts the line from `a` to `b` to the rectangle between `lo` and `hi`; false when no part of
+// it is inside. Computes in double, so that a far end does not shift the part that stays.
+bool clipLine(Vec2& a, Vec2& b, Vec2 lo, Vec2 hi) {
+    const double start[2] = {a.x, a.y};
+    const double step[2] = {double(b.x) - double(a.x), double(b.y) - double(a.y)};
+    const double low[2] = {lo.x, lo.y};
+    const double high[2] = {hi.x, hi.y};
+    // The part inside, as shares of the way from a to b.
+    double enter = 0.0, leave = 1.0;
+    for (int i = 0; i < 2; ++i) {
+        if (step[i] == 0.0) {
+            if (start[i] < low[i] || start[i] > high[i])
+                return false;
+            continue;
+        }
+        const double t0 = (low[i] - start[i]) / step[i];
+        const double t1 = (high[i] - start[i]) / step[i];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    if (enter > leave)
+        return false;
+    if (enter > 0.0)
+        a = Vec2(float(start[0] + enter * step[0]), float(start[1] + enter * step[1]));
+    if (leave < 1.0)
+        b = Vec2(float(start[0] + leave * step[0]), float(start[1] + leave * step[1]));
+    return true;
+}
+
+// A line `width` whole pixels thick. It covers what a one-pixel line does with its pixels grown
+// to squares of that width: `a` and `b` are the top-left corners of the squares at the ends.
+void drawWideLine(SDL_Renderer* sdl, Vec2 a, Vec2 b, float width, SDL_Color c) {
+    const Vec2 d = b - a;
+    const bool vertical = std::fabs(d.x) < kAxisEpsilon;
+    const bool horizontal = std::fabs(d.y) < kAxisEpsilon;
+    if (vertical || horizontal) {
+        // Both ends in the same column or row of pixels, or rounding could add one.
+        if (vertical)
+            b.x = a.x;
+        if (horizontal)
+            b.y = a.y;
+        const Vec2 lo{std::floor(std::min(a.x, b.x)), std::floor(std::min(a.y, b.y))};
+        const Vec2 hi{std::floor(std::max(a.x, b.x)) + width,
+                      std::floor(std::max(a.y, b.y)) + width};
+        fillRect(sdl, lo, hi, c);
+        return;
+    }
+    const float half = 0.5f * width;
+    const Vec2 toCentre{half, half};
+    const Vec2 along = d * (half / std::hypot(d.x, d.y));
+    const Vec2 across{-along.y, along.x};
+    const Vec2 from = a + toCentre - along, to = b + toCentre + along;
+    const Vec2 corners[4] = {from - across, to - across, to + across, from + across};
+    drawQuad(sdl, nullptr, corners, c);
 }
 
 }  // namespace
@@ -202,18 +272,15 @@
                        toPixel(m.apply(dest)), toPixel(m.apply(Vec2(origin.x, dest.y)))};
     if (!std::isfinite(p[0].x + p[0].y + p[1].x + p[1].y + p[2].x + p[2].y + p[3].x + p[3].y))
         return;
-    const SDL_Color c{channel(color.r), channel(color.g), channel(color.b), alpha};
+    const SDL_Color c = shapeColor(color, alpha);
     const bool axisAligned =
         std::fabs(p[0].y - p[1].y) < kAxisEpsilon && std::fabs(p[0].x - p[3].x) < kAxisEpsilon;
     if (axisAligned) {
-        SDL_SetRenderDrawColor(sdl_, c.r, c.g, c.b, c.a);
-        const SDL_FRect r{std::min(p[0].x, p[2].x), std::min(p[0].y, p[2].y),
-                          std::fabs(p[2].x - p[0].x), std::fabs(p[2].y - p[0].y)};
-        SDL_RenderFillRectF(sdl_, &r);
+        fillRect(sdl_, p[0], p[2], c);
         ++stats_.copies;
         return;
     }
-    drawQuad(sdl_, nullptr, p, c, 0.f, 0.f, 0.f, 0.f);
+    drawQuad(sdl_, nullptr, p, c);
     ++stats_.geometry;
 }
 
@@ -222,11 +289,25 @@
     const uint8_t alpha = shapeAlpha(color, opacity);
     if (alpha == 0)
         return;
-    const Vec2 a = toPixel(m.apply(from)), b = toPixel(m.apply(to));
+    Vec2 a = toPixel(m.apply(from)), b = toPixel(m.apply(to));
     if (!std::isfinite(a.x + a.y + b.x + b.y))
         return;
-    SDL_SetRenderDrawColor(sdl_, channel(color.r), channel(color.g), channel(color.b), alpha);
-    SDL_RenderDrawLineF(sdl_, a.x, a.y, b.x, b.y);
+    const SDL_Color c = shapeColor(color, alpha);
+    // One design unit thick whatever the node's own scale, in whole pixels so that all lines
+    // come out alike, and never thinner than a pixel.
+    const float width = std::round(std::min(scaleX_, scaleY_));
+    if (width < 2.f) {
+        SDL_SetRenderDrawColor(sdl_, c.r, c.g, c.b, c.a);
+        SDL_RenderDrawLineF(sdl_, a.x, a.y, b.x, b.y);
+        return;
+    }
+    // A thick line is filled as a shape, whose corners must not lie absurdly far outside. The
+    // margin of two widths keeps the cut ends out of sight.
+    const float margin = 2.f * width;
+    const Vec2 lo{-margin, -margin};
+    const Vec2 hi{float(outW_) + margin, float(outH_) + margin};
+    if (clipLine(a, b, lo, hi))
+        drawWideLine(sdl_, a, b, width, c);
 }
 
 }  // namespace engine
